When the build number display is switched on and the console scope is then closed and opened again, the build number stays on display while game.showbuildnumber reads 0. After reopening, the variable should match what is displayed, so that someone reading it in the console is not misled.

Init always creates game.showbuildnumber with the value 0. The display itself depends on the static showBuildNumber, into which Process copies a new value of the variable. The two have different lifetimes: the static flags outlive Done, as the comment at the top says, while the switches in VarSys read as off after Done and are created afresh by the next Init. The scope is published for the duration of each mission, so this happens on every mission change. Creating the item probably does not call the handler, since VarSys describes triggering only for setting a value, so nothing brings the flag and the new item back together.

Suppose someone sets the variable to 1 in one mission. showBuildNumber becomes true and survives Done. Under the present lines the next Init creates the item with 0, so the console says off while the flag is still true. With the item created from showBuildNumber, the same sequence gives 1. If the flag is false, as in a first mission where nobody has touched it, the item still starts at 0.

I could instead clear showBuildNumber in Init, which would also make the two agree. That would throw away a setting that the file deliberately lets outlive Done, and the display would vanish at each mission change. Filling the item from the surviving static is also what already happens with the invincibility and ammo presets, so this follows an existing pattern. The neighbouring switches, such as game.render.geometry and game.screenshotmode, keep their fixed starting values.

The flag is a bool, so a value such as 5 comes back as 1 after reopening, which still means on. The top comment names the presets as the only source for fresh items, so it has to mention the flag too. A test should set the variable to 1, run Done and Init, and expect both the flag to be true and the item to hold 1. It should then repeat this with 0, and reset the static afterwards so that later cases start clean.

@@ -4,7 +4,8 @@
  * by comparing the CRC it receives with that of each name. Toggled display flags live in static
  * members, while the switches stay in VarSys and are looked up by path on every query, so they
  * read as off before Init and after Done. The static flags and presets outlive Done, and the next
- * Init fills fresh items from the presets.
+ * Init fills fresh items from the presets and from showBuildNumber, the one display flag that
+ * mirrors an integer switch. The other switches start from fixed values at each Init.
  */
 #include "game/app/loop/GameKeyHandler.h"
 
@@ -133,8 +134,9 @@
     VarSys::CreateInteger("game.render.sphere", 0, 0, kMin, kMax);
     VarSys::CreateInteger("game.render.geometry", 1, 0, kMin, kMax);
     // Carries the callback flag, unlike the other integers, because Process must copy a new value
-    // into showBuildNumber.
-    VarSys::CreateInteger("game.showbuildnumber", 0, VarSys::kCallBack, kMin, kMax);
+    // into showBuildNumber. That flag outlives Done, so the fresh item starts from it: with a fixed
+    // 0 the variable would read as off after the next Init while the build number was still shown.
+    VarSys::CreateInteger("game.showbuildnumber", showBuildNumber ? 1 : 0, VarSys::kCallBack, kMin, kMax);
     VarSys::CreateInteger("game.screenshotmode", 0, 0, kMin, kMax);
 }
 
